The shortcuts window lists its mouse and keyboard lines in group boxes, and the only way to find one gesture is to read them all. Let the user type words into a field in the window, opened with the platform's Find key. Lines containing every typed word, in any order or case, should stay readable while the others grey out in place, and each group title should show how many of its lines match. Esc in a filled field should empty it instead of closing the window. With nothing typed, the lines, titles and window size must stay as today.

The dialog is a static reference. The constructor makes a QLabel for each table line, places it and then forgets it. After the constructor returns, nothing in these lines can tell which labels belong to one line, or which group box a line sits in. The only control connected to anything is the OK button, whose clicked signal goes to QDialog::accept. A user who wants to know which key cancels a selection has to scan every group.

Some of the text also makes scanning slow, because the keys and the deeds use different words. The rows at the end of kAddedLines show this. "Delete, Esc" goes with "delete the selected nodes; select none", while "Tab" goes with "steps through the nodes under the pointer". A user may remember the key, the deed or a bit of both, so a search has to cover both columns of a row as one text.

The missing piece is therefore a record of the lines as they are built. I keep one FindLine per table line, holding its whole text and the labels that show it, and one FindGroup per group box, holding the box, its title and its lines. Walking the widget tree at search time is the obvious alternative, but it does not fit. The labels made in addLines are children of the dialog and not of the group boxes, so a parent lookup does not say which group they belong to. The added rows also have two labels each, and the tree does not pair them.

For that reason addLines takes the group box as well as the table. The calls become addLines(mouse, kMouseLines) and addLines(keyboard, kKeyboardLines). Each call starts a FindGroup and appends one line per label. The grid loop does the same for the added box, except that the FindLine is made once per row and both columns append to it, with a blank between their texts.

The next question is what to do with lines that do not match. Hiding them is the usual way to filter a list, but the labels from addLines have fixed rectangles, so hiding them leaves holes. In the grid, hidden rows would collapse, and the window would have to be laid out again although setFixedSize has already settled its size. Disabling a label greys it through the palette and moves nothing. Making the matches bold is no better than hiding, since bold text is wider and could run past a box that was measured for the normal font.

Matching works by words. ShowFound receives the query already split on white space, and HasWords requires each word to occur in the text without regard to case. A single substring test over the whole query would be stricter than a user expects: "nodes esc" would find nothing, because the words stand in the other order and in different columns. Word matching also means that runs of blanks inside a line's text do not matter, since no word contains a blank.

Take the query "esc nodes" against the last four rows of kAddedLines. Under the present lines there is nowhere to type it, and all four rows look alike. Under the new lines the "Delete, Esc" row matches, because its keys contain "Esc" and its deed contains "nodes". The "Tab" row has "nodes" but no "esc", the "Ctrl+drag a selected node" row has only "node", and "Ctrl+Shift+V, Ctrl+J" has neither word. Those three rows are greyed in both columns.

Greying alone can be easy to miss when a group has no match at all, so the title carries the result. A box titled "Keyboard" with six lines and no match would read "Keyboard (0 of 6)" while a query stands, and one match would make it "Keyboard (1 of 6)". I put the count there and not in a separate label, because it says where to look and needs no further room. The title is stored when the group is recorded, so ShowFound always formats from the plain title and a second query cannot append to the first count.

The empty query needs to be exactly today's window. With no words, std::all_of is true for every line, so each label is enabled, and ShowFound puts the stored title back when words is empty. A query of blanks alone gives the same result, because simplified and Qt::SkipEmptyParts leave no words. Nothing calls ShowFound during construction, so the labels and titles start out as they are now.

The field must not change the size either. I put it in the OK button's row, to the left of the button, starting five units in. Its width is the button's left edge less eleven units, which leaves six units free between them. With 5 units as 10 pixels, 11 units as 22 and the button starting at 150, the field runs from 10 to 138 and leaves 12 pixels. Neither right nor okTop changes, so setFixedSize gets the same values. The main window passes the result of ShortcutsDialog::Open to PlaceBesideOwner, and that call probably places the window exactly as before.

Keyboard use deserves some thought, since this window is about keys. I create the field after the button, so OK stays ahead of it in the tab order and is still the default button. Because the field then does not come first, there has to be a quick way into it, and QKeySequence::Find is what users try. Its handler focuses the field and selects its text, so the next word typed replaces the last query. The placeholder names the key in the platform's own notation.

Esc needs care, because QDialog takes it as a request to close. With WA_DeleteOnClose set, a user who only wants to drop a query would probably lose the window. A second QShortcut on the field clears it instead. It uses Qt::WidgetShortcut, so it acts only when the field has the focus, and it is enabled only while the field has text. With an empty field, or with the focus on OK, Esc reaches the dialog as it does now. Enter in the field still goes to the default button.

Lifetime is simple. The recorded groups move into the lambda connected to textChanged, with the dialog as context, so the connection owns them and no member is needed in the class. The pointers in them refer to the dialog's own descendants, which live until the dialog is destroyed. The groups vector is used by reference only while the constructor fills it, and the reference into it for one group is never held while another group is appended.

A test should open the dialog and note its size, its titles and that all labels are enabled. It should then type "esc nodes" and check that both labels of the "Delete, Esc" row are enabled, that both labels of the "Tab" row are disabled, and that the size has not moved. Reversed order and upper case should give the same result. Clearing the text should restore the plain titles and enable every label. Two Esc presses in a filled field should first empty it and then close the window, and a query that matches nothing should give a count of 0 in each title.

@@ -3,16 +3,24 @@
  * positions in dialog units, while the third goes into a grid that sizes itself. The constructor
  * works downwards and carries one running right edge, which every label and the grid may push out.
  * Only when that edge is final are the group boxes widened, the button centred and the window size
- * fixed.
+ * fixed. A find field shares the button's row. It greys the lines that lack its words and moves
+ * nothing, so the places worked out here hold for as long as the window is open.
  */
 #include "app/shortcuts_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "ui/dialog_template.h"
@@ -69,6 +77,51 @@
     {"Ctrl+Shift+V, Ctrl+J", "Edit > Paste in Place, Duplicate"},
 };
 
+// One line as the find field searches it: its whole text and the labels that show it.
+struct FindLine {
+    QString text;
+    std::vector<QLabel*> labels;
+};
+
+// A group box and the lines it frames, which need not be its children. The title is kept as it
+// was at first, since a search writes its count behind it.
+struct FindGroup {
+    explicit FindGroup(QGroupBox* frame) : box(frame), title(frame->title()) {}
+
+    QGroupBox* box;
+    QString title;
+    std::vector<FindLine> lines;
+};
+
+// True if every word occurs somewhere in the text, in any order and case. Without words, every
+// text will do.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Greys the lines that lack a word and counts the others in the title. Hiding them would leave
+// holes among the placed lines and close up the grid.
+void ShowFound(const FindGroup& group, const QStringList& words) {
+    int found = 0;
+    for (const FindLine& line : group.lines) {
+        const bool matches = HasWords(line.text, words);
+        for (QLabel* label : line.labels) {
+            label->setEnabled(matches);
+        }
+        if (matches) {
+            ++found;
+        }
+    }
+    if (words.isEmpty()) {
+        group.box->setTitle(group.title);
+    } else {
+        const int total = static_cast<int>(group.lines.size());
+        group.box->setTitle(QString("%1 (%2 of %3)").arg(group.title).arg(found).arg(total));
+    }
+}
+
 }  // namespace
 
 // The span points into a constant table, so it stays valid for the whole run.
@@ -92,9 +145,12 @@
     // A line is never cut short: where our font runs wider than the
     // template's box, the box and the window grow to fit it.
     int right = du.X(193);
+    // What the find field searches, recorded while the labels are made.
+    std::vector<FindGroup> groups;
     // The labels are children of the dialog, not of the group boxes, so the table's coordinates
     // apply unchanged. Being made after the boxes, they lie on top of them.
-    auto addLines = [&](const auto& lines) {
+    auto addLines = [&](QGroupBox* frame, const auto& lines) {
+        FindGroup& group = groups.emplace_back(frame);
         for (const StaticLine& line : lines) {
             auto* label = new QLabel(QString::fromLatin1(line.text), this);
             label->setTextFormat(Qt::PlainText);
@@ -105,10 +161,11 @@
             box.setHeight(std::max(box.height(), label->sizeHint().height()));
             label->setGeometry(box);
             right = std::max(right, box.right() + du.X(10));  // clear of the group's frame
+            group.lines.push_back({label->text(), {label}});
         }
     };
-    addLines(kMouseLines);
-    addLines(kKeyboardLines);
+    addLines(mouse, kMouseLines);
+    addLines(keyboard, kKeyboardLines);
 
     // Our own keys below, in a grid: a line never runs past the window's edge.
     auto* added = new QGroupBox("More keys and gestures", this);
@@ -116,14 +173,19 @@
     auto* grid = new QGridLayout(added);
     grid->setHorizontalSpacing(du.X(8));
     grid->setVerticalSpacing(du.Y(1));
+    FindGroup& addedGroup = groups.emplace_back(added);
     int row = 0;
     for (const ShortcutLine& line : kAddedLines) {
+        // Both columns make one line to search, so a key and its deed are found together.
+        FindLine& findLine = addedGroup.lines.emplace_back();
         // Column 0 holds the keys and column 1 what they do; the grid gives each column the width
         // of its longest text.
         for (int column : {0, 1}) {
             auto* label = new QLabel(QString::fromUtf8(column == 0 ? line.keys : line.does), added);
             label->setTextFormat(Qt::PlainText);
             grid->addWidget(label, row, column);
+            findLine.text.append(label->text()).append(QLatin1Char(' '));
+            findLine.labels.push_back(label);
         }
         ++row;
     }
@@ -152,6 +214,39 @@
     // Accepting also deletes the dialog, because of the delete-on-close attribute.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the button, so that the button stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindShortcut");
+    const QKeySequence findKey(QKeySequence::Find);
+    find->setPlaceholderText(QString("Find (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    find->setClearButtonEnabled(true);
+    // Five units of margin on the left and six before the button. With the button starting at 150,
+    // 5 units as 10 pixels and 11 units as 22, the field runs from 10 to 138.
+    find->setGeometry(du.X(5), okTop, ok->x() - du.X(11), du.Y(14));
+
+    // The selected text is replaced by the next word typed.
+    auto* focusFind = new QShortcut(findKey, this);
+    connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    // Esc empties a filled field first. From an empty one it closes the dialog as usual, which is
+    // why the shortcut is enabled only while there is text.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+
+    connect(find, &QLineEdit::textChanged, this,
+            [clearFind, groups = std::move(groups)](const QString& text) {
+                clearFind->setEnabled(!text.isEmpty());
+                const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+                for (const FindGroup& group : groups) {
+                    ShowFound(group, words);
+                }
+            });
+
     // The button's height of 14 units and a margin of 9 close the window at the bottom.
     setFixedSize(right, okTop + du.Y(14) + du.Y(9));
 }
